Several of the unlock screen's tests stop before the behaviour they describe has finished, so a broken screen could still pass them. The stale-progress case looks only at the starting gauge, the ad case does not check that the label moves again once the ad closes, and the full-gauge case says nothing of the progress stored while the gauge is still running. Please follow these through. Please also cover a win in the middle of a hand's span, and leaving for Home with Next once the gauge has filled. The game's behaviour stays as it is.

The weakness here is in what the tests accept. StaleFullProgressRestartsFromEmpty stores a progress of 1.0f, wins level 1 and checks that fillAmount() is 0.0f. That check is right, but it describes only the first instant. A screen that resets the gauge to 0 and then leaves it there passes, although the player would see an empty gauge after a win. The case should follow the animation to its end.

The ad case has a similar hole. It raises Displayed for a rewarded ad, sets the fill to 0.5f, runs one frame and expects the label still to read "99%". A label that holds during the ad gives "99%", and so does a label that has stopped for good. The present lines cannot tell the two apart, because nothing ends the ad. Raising Hidden for the same format and running one more frame separates them: the fill is still 0.5f, so a label that follows the gauge again reads "50%", while a stuck one still reads "99%" and fails.

For the stale case I keep the 0.0f check and add the rest of the run. With a span from level 0 to level 3, winning level 1 is worth a third, so the stored progress should be 1.0f / 3 right after the win, and the gauge should reach 1.0f / 3 after 3.1 seconds, the same wait that the full-gauge case uses. The hand index should still be 0, because a leftover full value must not open a hand by itself. The gauge that stays at 0 passes today and fails on the 1.0f / 3 check.

FullGaugeUnlocksTheHand checks the start at 2.0f / 3 and the state after completion, where the index is 1 and the progress is 0.0f. It does not check the progress while the gauge is running. That value matters because it explains the stale case: if the animation is interrupted after winning level 3, the store holds 1.0f. I check it just before the 3.1 second wait, which ties the two cases together. I leave the hand index alone at that moment, since I would have to check when exactly it advances.

The span has three wins, and the middle one deserves its own case. It differs from the others because it neither starts from an empty gauge nor ends on a full one. I store 1.0f / 3 and win level 2, the same way the full-gauge case prepares its start, instead of playing two wins in a row. That keeps the case independent of what going back into play from this screen does. The gauge should start at a third, lie strictly between the two thirds after 1.5 seconds and end at 2.0f / 3. The label truncates, so 66.67 reads "66%", where rounding would give "67%". The index stays at 0.

The last gap is Next. A check that an early tap does nothing means little unless the same tap works later, because a wrong path or a dead button would satisfy it too. The new case taps once right after the win, waits 3.6 seconds for the gauge and the button, and checks that the early tap had no late effect. It then taps again. AMenu describes the way back to Home of every screen as an interstitial opportunity and then the Home state, so I expect one interstitial, the state still Unlock while the ad is up, and Home with the screen hidden once the ad closes.

I use CloseInterstitials for that last step because the fixture already plays the displayed and hidden events in order. One frame after it leaves room for the callback to run on the next update. For the rewarded ad I raise Hidden directly, since the test itself raised Displayed and no reward is involved. The ads manager probably clears its visible flag in that handler, which is what the label should depend on.

The existing checks keep their values and order, and the new ones use only the fixture, the scripted SDK and the accessors that the tests already rely on. No game code has to change. If one of the new checks fails, I would look at the screen before touching the expected value, because each one follows from the span of three levels or from the documented contract of the ads.

@@ -49,11 +49,28 @@
     EXPECT_EQ(data->GetHandIndex(), 0);
 }
 
+// A win in the middle of the span runs on from the previous win's third to the next one; no hand opens yet.
+TEST_F(Unlock, MiddleWinRunsOnFromThePreviousOne) {
+    data->SetHandUnlock(1.0f / 3);
+    WinLevel(2);
+    EXPECT_FLOAT_EQ(data->GetHandUnlock(), 2.0f / 3);
+    EXPECT_FLOAT_EQ(unlock->iFill->fillAmount(), 1.0f / 3);
+    Seconds(1.5);
+    EXPECT_GT(unlock->iFill->fillAmount(), 1.0f / 3);
+    EXPECT_LT(unlock->iFill->fillAmount(), 2.0f / 3);
+    Seconds(1.6);
+    EXPECT_FLOAT_EQ(unlock->iFill->fillAmount(), 2.0f / 3);
+    Frames(1);
+    EXPECT_EQ(unlock->tFill->text(), "66%"); // truncated, not rounded
+    EXPECT_EQ(data->GetHandIndex(), 0);
+}
+
 // The last level of the span fills the gauge: the progress resets and the next hand is tracked.
 TEST_F(Unlock, FullGaugeUnlocksTheHand) {
     data->SetHandUnlock(2.0f / 3);
     WinLevel(3);
     EXPECT_FLOAT_EQ(unlock->iFill->fillAmount(), 2.0f / 3); // from where the previous win left it
+    EXPECT_FLOAT_EQ(data->GetHandUnlock(), 1.0f); // what an interrupted animation leaves behind
     Seconds(3.1);
     EXPECT_FLOAT_EQ(unlock->iFill->fillAmount(), 1.0f);
     EXPECT_EQ(data->GetHandIndex(), 1);
@@ -65,6 +82,11 @@
     data->SetHandUnlock(1.0f);
     WinLevel(1);
     EXPECT_FLOAT_EQ(unlock->iFill->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(data->GetHandUnlock(), 1.0f / 3);
+    // It then runs to this win's share, and the leftover opens no hand.
+    Seconds(3.1);
+    EXPECT_FLOAT_EQ(unlock->iFill->fillAmount(), 1.0f / 3);
+    EXPECT_EQ(data->GetHandIndex(), 0);
 }
 
 TEST_F(Unlock, LabelTruncatesAndHoldsWhileAnAdShows) {
@@ -77,6 +99,26 @@
     unlock->iFill->SetFillAmount(0.5f);
     Frames(1);
     EXPECT_EQ(unlock->tFill->text(), "99%");
+    adSdk.Hidden(test_support::AdFormat::Rewarded); // closed: the label follows the gauge again
+    Frames(1);
+    EXPECT_EQ(unlock->tFill->text(), "50%");
+}
+
+// Once the gauge has filled, Next leaves the screen: an interstitial first, then Home. A tap made before that
+// has no late effect.
+TEST_F(Unlock, NextGoesHomeOnceTheGaugeHasFilled) {
+    WinLevel(1);
+    Tap("Unlock/Next");
+    Seconds(3.6);
+    EXPECT_EQ(game->state(), States::Unlock);
+    EXPECT_EQ(AdsShown(test_support::AdFormat::Interstitial), 0u);
+    Tap("Unlock/Next");
+    EXPECT_EQ(AdsShown(test_support::AdFormat::Interstitial), 1u);
+    EXPECT_EQ(game->state(), States::Unlock); // until the ad closes
+    CloseInterstitials();
+    Frames(1);
+    EXPECT_EQ(game->state(), States::Home);
+    EXPECT_FALSE(Shown(unlock));
 }
 
 } // namespace
